The Help menu has three web pages: feedback, update check and support forums. The window command tests open only the support forums page. The other two are checked just for being disabled, so a wrong key or a miswired item for either would go unnoticed. Please test all three alike: an address in pellwick.ini reaches its setting, enables its own item and leaves the other two disabled, and choosing the item opens that address, also when it is chosen a second time. Without any address, all three must be disabled. The existing checks must be kept.

The present test, HelpPagesOpenTheirSettingsAddressThroughTheShell, has a plural name but covers one page. It writes a pellwick.ini that holds just the edSupportURL.Text section, triggers menu.supportForums, and waits until a small shell script has recorded the address it was given. For menu.feedback it checks the disabled state and the tool tip. For menu.checkForUpdates it checks the disabled state and nothing else.

That leaves real room for mistakes. The application settings hold three separate fields, feedbackUrl, updatesUrl and supportUrl, each under its own key. Each menu item therefore depends on a chain of its own: key, field, enabled state and trigger. If checkForUpdates were connected to the wrong field, or its key were bound to the wrong string, the present test would still pass, because it never gives that page an address.

Take the feedback page as an example. Under the present lines the file contains the support section only, so feedback is disabled and its tool tip reads "No address set: add it to pellwick.ini as [edFeedbackURL.Text]". Nothing further is learned about it. With the new lines, the feedback case writes the edFeedbackURL.Text section, expects feedbackUrl to equal kPageAddress, expects feedback to be enabled, and expects the other two items to be disabled. It then triggers feedback and waits for the address in opened.txt.

A second example is a program that enables checkForUpdates from supportUrl by mistake. Today the file sets the support address, so the check that checkForUpdates is disabled happens to catch this one. The reverse mistake, supportForums enabled from updatesUrl as well as from its own field, passes today because updatesUrl is empty. In the new update case that address is set, and the loop over kHelpPages reports the support item as enabled when it should not be.

The three cases differ in data and not in steps, so I make them a value-parameterized test. A HelpPage entry holds a name for the test, the key, a pointer to the member of app::ApplicationSettings and a pointer to the member of MainMenu. Three copied tests would repeat the script and the waiting code, and copies like that drift apart. The pointers to members also let the compiler check that each field and each item exists.

I considered one test that writes all three sections into one file and triggers the items in turn. That would need three different addresses to tell the pages apart, and it could not show that an address enables its own item alone, since every item would be enabled. Writing one section per case keeps the file in the form the present test already uses. It also means that one address can serve all cases, because an item that reads another field finds that field empty.

The setup moves into a fixture, HelpPageTest, derived from WindowCommandsTest. Its SetUp writes the file and the script, adds the execute permission, calls Start() and then installs the script as the open tool. The file has to be written before Start(), because the session reads its settings there. The tool is installed after Start(), as in the present test, so the new fixture does not depend on whether starting a session touches the shell tools.

The shell tools are process-wide state, so restoring them matters. The present test calls SetShellTools(saved) by hand straight after the trigger, before the next ASSERT can leave the function. That works for a single trigger, but I also want to trigger an item twice with a wait in between. In the fixture, saved_ is taken at construction and TearDown puts it back. GoogleTest runs TearDown even when a fatal assertion has ended the test body or SetUp, so a failing case cannot leave the script in place for later tests.

The wait keeps its two stages. First the record file must exist, then its content must equal the address. The second stage is needed because the shell creates the file for the redirection before printf writes into it, so a test that read the file on its first appearance could see an empty string. Both stages go into WaitForAddress, with the same 5000 ms limits and the file's content in the failure message.

Choosing a page twice deserves its own test. A handler that works once and then leaves the item disabled, or that ignores later triggers, would pass a single-trigger test. The script overwrites its record, so a second opening would look the same as the first. I therefore delete opened.txt after the first address has arrived and before the second trigger. Only another start of the tool can then bring the file back.

There is no race in that deletion that could produce a false pass. WaitForAddress returns once the complete address is in the file, and the script has nothing left to write after its one printf. I assert that std::filesystem::remove returns true, so the test also proves that a record existed to be removed.

The exact tool tip is known for the feedback item, so that check stays as it is and runs in the two cases where feedback has no address. I do not demand the same wording with other keys for the other two items. The texts probably follow the same pattern, but nothing I rely on here states it. EveryMenuItemWorksOrSaysWhyNot already requires a disabled item that it finds in the menu bar to carry a tool tip that differs from its text.

That same test is also the natural place for the state without any address, since it starts a session without writing pellwick.ini. The settings' defaults for the three addresses are empty strings, and an empty address leaves its item disabled. A short loop over kHelpPages states this for all three pages, including the support forums item, whose disabled state the present Help test cannot observe because it always sets that address.

Inside pellwick::gui the unqualified name testing finds pellwick::testing, so the GoogleTest names in the new code need the leading colons: ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. The instantiation turns the name field into the test suffix, so a failure says Feedback, Updates or Support instead of a bare index. The old test name disappears in favour of these. Any run that filters by that exact name would have to be adjusted, which still has to be checked. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <string>
 
 #include "common/shell.h"
 #include "gui/about_box.h"
@@ -35,7 +36,8 @@
 // Start() first, while the others only inspect what the window has from its construction. Controls
 // inside panels are found by their object names, so renaming one in the program breaks the test
 // that looks for it. What a test wants the session to find in pellwick.ini has to be written
-// before Start().
+// before Start(). HelpPageTest below does both in its SetUp, so its tests begin with a started
+// session.
 class WindowCommandsTest : public ::testing::Test {
   protected:
     void Start() {
@@ -63,6 +65,57 @@
     RecordingUi ui_;
     Context context_ = testing::MakeTestContext(data_, ui_);
     MainWindow window_;
+};
+
+// Where a page leads in these tests. One address serves them all, since each test sets one page only.
+constexpr const char* kPageAddress = "https://forum.example/pellwick";
+
+// A web page of the Help menu: its key in pellwick.ini, the setting the key fills and its menu item.
+struct HelpPage {
+    const char* name;
+    const char* key;
+    std::string app::ApplicationSettings::*setting;
+    QAction* MainMenu::*item;
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {"Feedback", "edFeedbackURL.Text", &app::ApplicationSettings::feedbackUrl, &MainMenu::feedback},
+    {"Updates", "edUpdatesURL.Text", &app::ApplicationSettings::updatesUrl, &MainMenu::checkForUpdates},
+    {"Support", "edSupportURL.Text", &app::ApplicationSettings::supportUrl, &MainMenu::supportForums},
+};
+
+// Starts the session with an address for the tested page alone, and with a script in place of the
+// program that opens web pages.
+class HelpPageTest : public WindowCommandsTest, public ::testing::WithParamInterface<HelpPage> {
+  protected:
+    void SetUp() override {
+        data_.WriteFile("pellwick.ini",
+                        std::string("[") + GetParam().key + "]\r\n>" + kPageAddress + "\r\n");
+        // The script writes its first argument with printf and no line end, so the file holds
+        // exactly the address.
+        const std::string tool =
+            data_.WriteFile("open-tool.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_ + "'\n");
+        // A file written as text has no execute permission; it is added to the existing ones and
+        // does not replace them.
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        Start();
+        SetShellTools({tool, "true"});
+    }
+    // Runs after a failed ASSERT too, so the script never stays in place for later tests.
+    void TearDown() override { SetShellTools(saved_); }
+
+    void WaitForAddress() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record_); }, 5000));
+        // Waiting for the file to exist is not enough: the shell creates it for the redirection
+        // before printf has written to it.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return data_.ReadFile("opened.txt") == kPageAddress; }, 5000))
+            << data_.ReadFile("opened.txt");
+    }
+
+    const std::string record_ = data_.Path() + "opened.txt";
+    const ShellTools saved_ = CurrentShellTools();
 };
 
 TEST_F(WindowCommandsTest, KeyboardActionsHaveTheirKeys) {
@@ -115,35 +168,31 @@
     EXPECT_TRUE(text.contains("Licence"));
 }
 
-TEST_F(WindowCommandsTest, HelpPagesOpenTheirSettingsAddressThroughTheShell) {
-    data_.WriteFile("pellwick.ini", "[edSupportURL.Text]\r\n>https://forum.example/pellwick\r\n");
-    const std::string record = data_.Path() + "opened.txt";
-    // Stands in for the program that opens web pages. It writes its first argument with printf and
-    // no line end, so the file holds exactly the address.
-    const std::string tool =
-        data_.WriteFile("open-tool.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
-    // A file written as text has no execute permission; it is added to the existing ones and does
-    // not replace them.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
-    Start();
+TEST_P(HelpPageTest, OpensItsSettingsAddressThroughTheShell) {
+    const HelpPage& page = GetParam();
     const MainMenu& menu = window_.Menu();
-    EXPECT_FALSE(menu.feedback->isEnabled());
-    EXPECT_EQ(menu.feedback->toolTip(), "No address set: add it to pellwick.ini as [edFeedbackURL.Text]");
-    EXPECT_FALSE(menu.checkForUpdates->isEnabled());
-    ASSERT_TRUE(menu.supportForums->isEnabled());
-    const ShellTools saved = CurrentShellTools();
-    SetShellTools({tool, "true"});
-    menu.supportForums->trigger();
-    // Put back before the next ASSERT, so that a failure can't leave the script in place for later
-    // tests.
-    SetShellTools(saved);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 5000));
-    // Waiting for the file to exist is not enough: the shell creates it for the redirection before
-    // printf has written to it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return data_.ReadFile("opened.txt") == "https://forum.example/pellwick"; }, 5000))
-        << data_.ReadFile("opened.txt");
+    EXPECT_EQ(window_.Binding()->Session().AppSettings().*page.setting, kPageAddress);
+    // An address enables its own page and leaves the other two disabled.
+    for (const HelpPage& other : kHelpPages) {
+        EXPECT_EQ((menu.*other.item)->isEnabled(), other.item == page.item) << other.name;
+    }
+    if (page.item != &MainMenu::feedback) {
+        EXPECT_EQ(menu.feedback->toolTip(), "No address set: add it to pellwick.ini as [edFeedbackURL.Text]");
+    }
+    ASSERT_TRUE((menu.*page.item)->isEnabled());
+    (menu.*page.item)->trigger();
+    WaitForAddress();
+}
+
+TEST_P(HelpPageTest, OpensAgainWhenChosenAgain) {
+    QAction* item = window_.Menu().*GetParam().item;
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForAddress());
+    // With the first record gone, only another start of the tool can bring the address back.
+    ASSERT_TRUE(std::filesystem::remove(record_));
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    WaitForAddress();
 }
 
 TEST_F(WindowCommandsTest, OptionsPanelChangesTheSettingsAtOnce) {
@@ -176,6 +225,10 @@
 TEST_F(WindowCommandsTest, EveryMenuItemWorksOrSaysWhyNot) {
     Start();
     const QList<QAction*> items = MenuItems(window_.menuBar());
+    // No address is set here, so each web page of the Help menu has to be disabled.
+    for (const HelpPage& page : kHelpPages) {
+        EXPECT_FALSE((window_.Menu().*page.item)->isEnabled()) << page.name;
+    }
     // Keeps the loop from passing on an empty or half-built menu.
     ASSERT_GE(items.size(), 14);
     for (QAction* item : items) {
@@ -188,5 +241,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HelpMenu, HelpPageTest, ::testing::ValuesIn(kHelpPages),
+                         [](const ::testing::TestParamInfo<HelpPage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pellwick::gui
